Several of the item drawing tests cannot fail for the faults they are meant to catch. The size checks look at one strip to the right of the item, so an item drawn too tall passes. The emblem test and the video memory stretch have no such check. The invisible item switches its emblem on but never picks a painted icon, and nothing covers an item that is hidden after it has been on screen. These tests should notice drawing on any side of the item and a hidden item or emblem that still shows.

The tests compare what a box of the target shows with an expected colour, and some of them add a second comparison for the area outside the box. That second comparison is the weak part. For the plain item it is a strip one pixel wide at kX + 32, and for the scaled item it is the same kind of strip at kX + 64. Both lie to the right of the item, so the areas above, below and to the left are not looked at.

Take the scaled item, which should cover 64 x 64 pixels. Suppose the draw stretches it to 64 x 96. Shown(64, 64) still returns kTwin, because the box itself is covered, and the strip at kX + 64 still shows kBack, so the present lines pass. With the new check, the strip just below the box, at kY + 64, shows kTwin while the left strip shows kBack. The two differ, the result is -1, and the comparison with kBack fails as it should.

The dedicated picture cases have an extra slip. Their box is 32 * c.enlarge on each side, but the strip beside it is always 32 pixels high. At enlargement 3 the box is 96 pixels high, so the lower 64 rows of its right side go unchecked. The height of the strip has to follow the enlargement like the box does, and a local size makes that hard to get wrong again.

Two places have no outside check at all: the scaled item once DD_VideoStretch is 1, and the item with its emblem. The first one matters because DirectDraw then takes kSheet rather than kTwin, so that stretch probably runs through a different branch. The second one matters because the emblem is a draw of its own, and an emblem wider than the item would go unnoticed as long as the item's box looks right.

I want one helper in the fixture, next to Shown and in the same manner: it returns a colour, or -1 when the four strips disagree. A helper that contains the expectations itself would report its own line on a failure, which is awkward where a test checks twice. With a returned value the EXPECT_EQ stays in the test, keeps its line and can carry a message such as "one cell only".

The strips need the right length. DrawTarget::Shown samples only the corners, the middles of the sides and the centre of a box, so a strip extended by a pixel at each end would sample the two diagonal corners and the middle row. An emblem with a transparent lower half that spills to the right would then slip through, since neither sample touches its upper half. Strips exactly as long as the sides sample the first row as well, where the emblem has its colour. The diagonal corner pixels stay unchecked, which I accept.

The invisible item has a different problem. The test sets m_cMark to 1, clearly to show that the emblem disappears too, but it leaves m_sMarkIcon at its default of 0. The cell for icon 0 is probably transparent in the test's emblem sheet, since the emblem tests use kEmblem for the painted one. If so, an emblem drawn by mistake would leave the background untouched. Choosing kEmblem gives a wrong draw something to show.

That alone is not enough. According to its declaration, cItem::Advance takes the screen rectangle only when the item is not invisible. An item hidden from the start therefore never gets its rectangle from that step, and a Draw that ignored m_bHidden could paint somewhere other than the place the test looks at. I keep that case, because an item hidden from its set-up is worth covering, and add one where the item is shown first and hidden afterwards.

In the new case the first frame runs without advancing, so the tick stays at 14, and it must show the emblem colour in the upper half and the item colour in the lower half. After that the target is cleared, m_bHidden is set and a second frame runs with the animation allowed. At enlargement 1, a draw that forgot the flag would leave kEmblemColour over kSheet, and Shown(32, 32) would return -1 instead of kBack. Enlargement 2 repeats this with kScaledEmblemColour and kTwin. ASSERT_EQ suits the first frame, because the rest proves nothing if the item was never there.

The tick must still be 14 after the hidden frame, which pins down that hiding stops the animation even for an item that was on screen. Both back ends run the new case through TEST_P like the others. The replaced strips are all contained in the new check, and the right-hand one for dedicated pictures now spans the full side, so no existing coverage is lost. Only the tests change; the drawing code is probably correct already, so I expect these checks to hold as it stands.

@@ -67,6 +67,15 @@
     return m_Item;
   }
   int Shown(int w, int h, int dy = 0) { return m_Draw->Shown(kX, kY + dy, w, h); }
+  // What the strips one pixel wide along the four sides of the w x h box at the item's place
+  // show, or -1 when they differ. Each is as long as its side, so its ends are sampled too.
+  int Around(int w, int h) {
+    const int left = m_Draw->Shown(kX - 1, kY, 1, h);
+    const int right = m_Draw->Shown(kX + w, kY, 1, h);
+    const int above = m_Draw->Shown(kX, kY - 1, w, 1);
+    const int below = m_Draw->Shown(kX, kY + h, w, 1);
+    return right == left && above == left && below == left ? left : -1;
+  }
   // A frame of the item as the play scene shows it: its step, then its draw.
   void Frame(cItem& item, int noAdvance) {
     item.Advance(noAdvance);
@@ -86,7 +95,7 @@
   EXPECT_EQ(item.m_Anime.m_nTick, 14);
   Frame(item, 0);
   EXPECT_EQ(Shown(32, 32), kSheet + 1);
-  EXPECT_EQ(m_Draw->Shown(kX + 32, kY, 1, 32), kBack) << "one cell only";
+  EXPECT_EQ(Around(32, 32), kBack) << "one cell only";
 }
 
 TEST_P(ItemDraw, AnItemFollowsTheCamera) {
@@ -104,12 +113,13 @@
   cItem& item = Item(GRAPH_ITEM, kGraphic, 2);
   Frame(item, 1);
   EXPECT_EQ(Shown(64, 64), kTwin);
-  EXPECT_EQ(m_Draw->Shown(kX + 64, kY, 1, 64), kBack);
+  EXPECT_EQ(Around(64, 64), kBack);
 
   g_SystemIni.DD_VideoStretch = 1;
   m_Draw->Clear();
   Frame(item, 1);
   EXPECT_EQ(Shown(64, 64), directDraw ? kSheet : kTwin);
+  EXPECT_EQ(Around(64, 64), kBack);
 }
 
 TEST_P(ItemDraw, APictureOfItsOwnIsCopiedWhenTheEnlargementEqualsItsScale) {
@@ -140,8 +150,9 @@
     g_Database.m_vecBmpCharaExc = {cBmpCharaExcData(), wide};
     m_Draw->Clear();
     Frame(Item(GRAPH_OWNBMP, 1, c.enlarge), 1);
-    EXPECT_EQ(Shown(32 * c.enlarge, 32 * c.enlarge), c.colour);
-    EXPECT_EQ(m_Draw->Shown(kX + 32 * c.enlarge, kY, 1, 32), kBack);
+    const int size = 32 * c.enlarge;
+    EXPECT_EQ(Shown(size, size), c.colour);
+    EXPECT_EQ(Around(size, size), kBack);
   }
 }
 
@@ -157,6 +168,7 @@
     const int size = 32 * c.enlarge;
     EXPECT_EQ(Shown(size, size / 2), c.emblem);
     EXPECT_EQ(Shown(size, size / 2, size / 2), c.item) << "the emblem's transparent half";
+    EXPECT_EQ(Around(size, size), kBack) << "the emblem is no larger than the item";
 
     item.m_ItemData.m_cMark = 0;
     Frame(item, 1);
@@ -167,6 +179,7 @@
 TEST_P(ItemDraw, AnInvisibleItemShowsNothingAndDoesNotAnimate) {
   cItem& item = Item(GRAPH_ITEM, kGraphic, 1);
   item.m_ItemData.m_bHidden = 1;
+  item.m_ItemData.m_sMarkIcon = kEmblem;
   item.m_ItemData.m_cMark = 1;
   item.m_Anime.m_nTick = 14;
   Frame(item, 0);
@@ -174,6 +187,30 @@
   EXPECT_EQ(item.m_Anime.m_nTick, 14);
 }
 
+// The frame before the hiding takes the screen rectangle, so a draw that ignored the hiding
+// would show at the place looked at.
+TEST_P(ItemDraw, AnItemHiddenAfterItWasShownDisappearsWithItsEmblem) {
+  const struct { int enlarge, emblem, item; } cases[] = {{1, kEmblemColour, kSheet}, {2, kScaledEmblemColour, kTwin}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enlarge);
+    const int size = 32 * c.enlarge;
+    cItem& item = Item(GRAPH_ITEM, kGraphic, c.enlarge);
+    item.m_ItemData.m_cMark = 1;
+    item.m_ItemData.m_sMarkIcon = kEmblem;
+    item.m_Anime.m_nTick = 14;
+    m_Draw->Clear();
+    Frame(item, 1);
+    ASSERT_EQ(Shown(size, size / 2), c.emblem);
+    ASSERT_EQ(Shown(size, size / 2, size / 2), c.item);
+
+    item.m_ItemData.m_bHidden = 1;
+    m_Draw->Clear();
+    Frame(item, 0);
+    EXPECT_EQ(Shown(size, size), kBack) << "neither the item nor its emblem";
+    EXPECT_EQ(item.m_Anime.m_nTick, 14);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ItemDraw, drawtest::Modes(), ModeName);
 
 }  // namespace
